The tests that run the program against the simulated corrector record every reply. Yet the clock read checks only the length of the decoded block, and the tests for a bad check and a silent device never look at what the simulator sent. A block with 32 wrong bytes, or a fault that never struck, could go unnoticed. Please compare decoded data with the recorded replies in the clock and bad-check cases, and confirm there and in the silent case that the simulator behaved as intended. Also cover a reply that arrives one byte at a time and an archive page that holds every byte value.

The point of this suite is that two independently written sides agree on the wire, so the strongest evidence it can use is the bytes that were on the line. The fixture already collects them: the handler for `exchanged` pushes each request and each reply into two vectors. Of the decoded block, however, the clock test expects only that `St().RxData.size()` is 32. That proves a block of the right length arrived, but not that it is the block the corrector sent.

The handler also receives a third argument, a `QStringList`, and leaves it unnamed. The signal's own documentation says that this list names the faults applied to the exchange. It is the direct way to tell a spoiled reply from a clean one, so I want it kept next to the request and the reply, in a vector named `notes` that shares their index. The comment above the vectors speaks of a request and its reply only, so it has to mention the fault names as well.

For the comparison I use `GoodReply` from the link fixture, which builds status 0, the payload and the classic check. Expecting `replies[0]` to equal `GoodReply(St().RxData)` covers the status byte, each payload byte, the check byte and the total length in one line. `ReplyPayload` from the program would be an alternative, but then the program's own unpacking would sit on both sides of the comparison. The fixture's builder avoids that.

Take a clock reply whose 32 data bytes are decoded one position too far, so that the block starts at the second data byte and ends with the check byte. `RxData` still has 32 bytes, and the present size expectation passes. With the new expectation, `GoodReply` puts those shifted bytes after the status byte, and the result differs from the recorded frame unless the data happens to be uniform. The size expectation stays, because it gives the clearer message when the length alone is wrong. The clean read also expects an empty list of fault names.

The bad-check test currently expects one `ErrChecksum`, two requests, and that the two requests are identical. I add what lies between them. The first exchange must name a fault, and its frame must differ from a good frame built around its own 32 data bytes. The second exchange must name none, and `RxData` must belong to that second reply. I deliberately do not compare the two replies with each other: the block holds clock data, so a second may pass between them and change the payload for an innocent reason.

The silent test counts six requests and six `ErrNoReply` codes, but six replies that the program failed to pick up would give the same numbers. The signal documents an empty reply for a device that kept silent, so I expect each recorded reply to be empty. I rely on the reply here and not on the fault names, since an empty reply is exactly the property the test's title claims.

The two new cases cover deliveries that a real line produces. The first uses `SlowBytes` with a value of 3, so the 34 bytes of a clock reply arrive with 3 ms between them, roughly 100 ms in total. With a time-out of 1500 ms there is ample room on a loaded machine. Three sends are allowed on purpose: if the program gave up on a partial reply and asked again, there would be a second request, and the test expects exactly one. It also expects no errors, a named fault and a payload equal to the reply.

The second new case is about content. I write the bytes 00 to FF into page 0x34 of the first bank and read that page through the ordinary archive request. That puts values such as 0x11, 0x13, 0x0A and 0x0D on the line, which a terminal not in raw mode would swallow or translate. Whatever the data builder leaves in that page may not contain them all, so a fixed pattern is more dependable than generated records. Only the simulator's memory changes, and `SetUp` builds a new simulator for each test.

In that case I copy `RxData` inside the `DecodeArchivePage` hook, because the hook's contract is that the page is in `RxData` at that moment. What the link layer does with it once the read has ended does not matter to the test. The request is worth pinning too: kind 0x20 with address 1 gives 22, followed by 34 and 00. Their sum is 56 in hex, so the check byte is A9 and the frame is 223400A9.

I leave out cases whose error code I would have to guess, such as a truncated reply that times out. Its classification depends on `ClassifyTimedOutReply`, and the expected code still has to be checked there. Everything I do add follows from documented behaviour of the simulator, the hooks and the frame format, so the program itself needs no change.

@@ -32,9 +32,11 @@
         QFile::remove(folder.path("Ports/COM1"));
         ASSERT_TRUE(QFile::link(m_sim->portPath(), folder.path("Ports/COM1")));
         QObject::connect(m_sim.get(), &sim::ClassicSim::exchanged,
-                         [this](const QByteArray& req, const QByteArray& rep, const QStringList&) {
+                         [this](const QByteArray& req, const QByteArray& rep,
+                                const QStringList& applied) {
                              requests.push_back(req);
                              replies.push_back(rep);
+                             notes.push_back(applied);
                          });
     }
     void TearDown() override
@@ -47,8 +49,10 @@
 
     sim::ClassicSim& device() { return *m_sim; }
 
-    // Filled together by the simulator's signal, so a request and its reply have the same index.
+    // Filled together by the simulator's signal, so a request, its reply and the names of the
+    // faults applied to that reply have the same index.
     std::vector<QByteArray> requests, replies;
+    std::vector<QStringList> notes;
 
 private:
     std::unique_ptr<sim::ClassicSim> m_sim;
@@ -77,6 +81,10 @@
     SendReadRequest(kClock);
     ASSERT_TRUE(WaitUntil([&] { return decoded == 1; }));
     EXPECT_EQ(St().RxData.size(), 32);
+    ASSERT_EQ(replies.size(), 1u);
+    // Status, every data byte and the check: the frame on the line is the decoded block, framed.
+    EXPECT_EQ(replies[0], GoodReply(St().RxData));
+    EXPECT_TRUE(notes[0].isEmpty());
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(requests.size(), 1u);
     // 04 is the start and 20 the count, 32 in hex. The last byte is the complement of the sum of
@@ -96,6 +104,12 @@
     ASSERT_EQ(requests.size(), 2u);
     // A repeat is the same frame again, byte for byte.
     EXPECT_EQ(requests[0], requests[1]);
+    // Only the first reply was spoiled, and the data kept is that of the second.  The two replies
+    // are not compared with each other, since the clock may have moved on between them.
+    EXPECT_FALSE(notes[0].isEmpty());
+    EXPECT_NE(replies[0], GoodReply(replies[0].mid(1, 32)));
+    EXPECT_TRUE(notes[1].isEmpty());
+    EXPECT_EQ(replies[1], GoodReply(St().RxData));
 }
 
 TEST_F(SimExchange, SilentDeviceGetsExactlyTheRepeats)
@@ -113,6 +127,8 @@
     for (const QByteArray& r : requests)
         EXPECT_EQ(r, QByteArray::fromHex("020420D9"));
     EXPECT_EQ(errors, std::vector<int>(6, ErrNoReply));
+    for (const QByteArray& r : replies)
+        EXPECT_TRUE(r.isEmpty()) << "the device was to keep silent";
 }
 
 TEST_F(SimExchange, ExtraByteAfterAPageIsErrorThree)
@@ -122,6 +138,46 @@
     SendReadRequest({.kind = ReqKind::PageA, .start = 0x34, .count = 0, .retries = 1});
     ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
     EXPECT_EQ(errors.front(), ErrTooLong);
+}
+
+TEST_F(SimExchange, ReplyInSingleBytesIsTakenAsOneReply)
+{
+    ASSERT_TRUE(openLink(1500, 3));
+    // 3 ms between the bytes spread the 34 bytes of the reply over about 100 ms, well inside the
+    // reply time-out.
+    device().addFault(fault(sim::Fault::SlowBytes, 3));
+    int decoded = 0;
+    LinkHook().CurrentValueReply = [&] { ++decoded; };
+    // Three sends are allowed so that a repeat would show up as a second request.
+    SendReadRequest({.kind = ReqKind::Command, .start = 4, .count = 32, .retries = 3});
+    ASSERT_TRUE(WaitUntil([&] { return decoded == 1; }));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(requests.size(), 1u) << "a slow reply is not asked for again";
+    EXPECT_FALSE(notes[0].isEmpty());
+    EXPECT_EQ(replies[0], GoodReply(St().RxData));
+}
+
+TEST_F(SimExchange, PageWithEveryByteValueArrivesUnchanged)
+{
+    // 00 to FF, so that the bytes a terminal could swallow or translate are all on the line.
+    QByteArray pattern(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        pattern[i] = static_cast<char>(i);
+    device().device().image().banks[0].replace(0x34 * 256, 256, pattern);
+    ASSERT_TRUE(openLink(1500, 1));
+    QByteArray page;
+    LinkHook().DecodeArchivePage = [&](std::uint8_t, int) {
+        page = St().RxData;
+        return true;
+    };
+    SendReadRequest({.kind = ReqKind::PageA, .start = 0x34, .count = 0, .retries = 1});
+    ASSERT_TRUE(WaitUntil([&] { return !page.isEmpty(); }));
+    EXPECT_EQ(page, pattern);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_FALSE(requests.empty());
+    // 22 is the page kind 20 with address 1; 22 + 34 + 00 = 56, and ff - 56 = a9.
+    EXPECT_EQ(requests[0], QByteArray::fromHex("223400A9"));
+    EXPECT_EQ(replies[0], GoodReply(pattern));
 }
 
 TEST_F(SimExchange, WrongCorrectorNumberIsRefusedWithItsMessage)
